The tests check what a key refresh writes into the record, but not that the refreshed key is then used. Cover a repeated key request after a refresh, and reading the TikTok account with an expired key, since a mistake there means needless refreshes or a refused account request.

After a successful refresh, the present checks look at the stored fields: `expires_in` must be 7200 and `primitLa` must be less than 10000 ms old. They show that the record looks right, but they don't show that `Conturi::cheieDeAcces` accepts it the next time. The comment there says that a wrong time of receipt would make the new key look expired at once, so asking for the key again tests that concern directly. I know that `cheieDeAcces` refreshes when the key expires within 60 seconds, so a key received just now with 7200 seconds to live must come back without a new request.

Checking the value alone isn't enough. The test server repeats its last scripted reply, so a needless second refresh would also return "nou". I therefore compare the number of refresh requests with `cereri` again after the second call. This belongs in the branch for the refreshed key, because the other branch expects the record to be unchanged.

The second case is `Conturi::citesteContTikTok` starting from an expired key. It probably gets its key through `cheieDeAcces`, so two writes reach the same record: the new tokens, then "cont". A separate test is clearer than another data row, because it needs two scripted replies and different expectations about the requests. With `access_token` "vechi", `refresh_token` "r1" and `primitLa` 0, I expect two requests, the second carrying "Bearer nou". The record must then hold "nou", "r2" and the account with id "o1" and nume "Boabe". If the account were merged into a copy read before the refresh, "r1" would return and the token checks would fail.

For the 7200-second key, the present lines stop once the timestamp is accepted. With the new lines, a second call must return "nou" while the request count stays at `cereri`. These are test changes only, and the existing checks keep their expectations.

@@ -231,6 +231,10 @@
             // The time of receipt has to move to the moment of the refresh, or the new key would
             // look expired at once. Ten seconds allow for a slow run.
             QVERIFY(dupa.value("primitLa").toDouble() > double(QDateTime::currentMSecsSinceEpoch()) - 10000);
+            // A second call must find the new key valid. The server would answer another refresh
+            // with "nou" too, so only the count shows that none was made.
+            QCOMPARE(asteapta(Conturi::cheieDeAcces(m_firma, Retea::youtube)), QStringLiteral("nou"));
+            QCOMPARE(m_server->cereriPentru(QStringLiteral("/oauth/youtube/reimprospatare")).size(), cereri);
         } else {
             // When no new key was obtained the record must be unchanged, refresh_token included,
             // so that a later attempt can still use it.
@@ -330,6 +334,24 @@
         if (eroare.isNull())
             asteptat.insert("cont", cont);
         QCOMPARE(inregistrare(Retea::tiktok), asteptat);
+    }
+
+    // primitLa 0 forces a refresh first. The account request must carry the new key, and saving
+    // the account must not bring the old tokens back.
+    void contulTikTokCuCheieExpirata()
+    {
+        scrieInregistrare(Retea::tiktok, {{"access_token", "vechi"}, {"refresh_token", "r1"}, {"primitLa", 0}});
+        m_server->raspunde(QStringLiteral("/oauth/tiktok/reimprospatare"), 200,
+                           "{\"token\":{\"access_token\":\"nou\",\"refresh_token\":\"r2\"}}");
+        m_server->raspunde(QStringLiteral("/v2/user/info/"), 200,
+                           "{\"data\":{\"user\":{\"open_id\":\"o1\",\"display_name\":\"Boabe\"}}}");
+        QCOMPARE(textulErorii(Conturi::citesteContTikTok(m_firma)), QString());
+        QCOMPARE(m_server->cereri().size(), 2);
+        QCOMPARE(m_server->cereri().at(1).antet("Authorization"), QByteArray("Bearer nou"));
+        const QJsonObject dupa = inregistrare(Retea::tiktok);
+        QCOMPARE(dupa.value("access_token").toString(), QStringLiteral("nou"));
+        QCOMPARE(dupa.value("refresh_token").toString(), QStringLiteral("r2"));
+        QCOMPARE(dupa.value("cont").toObject(), (QJsonObject{{"id", "o1"}, {"nume", "Boabe"}}));
     }
 
     // ---- key, id, label, address ----
